AtomicFile has its destructor, open() and commit() written twice, once for Windows and once for POSIX, and the two copies have drifted. On Windows, when no stream can wrap the new temporary, the reason is read only after the cleanup calls, so it can belong to the wrong call. On POSIX, a failed open() leaves a temporary name that misleads a later open() of a device on the same object. We want one open, commit and cleanup sequence for both systems. A failed open() should report its own cause and not affect a later one. Otherwise outputs, temporary names and messages stay as they are.

AtomicFile promises one thing on every system: the output appears under its name only once it is complete. That promise rests on the order of a few steps, namely creating the temporary, flushing, syncing, closing, renaming, and removing the temporary if anything goes wrong. Today that order is written twice, in two branches of an #ifdef, so anyone who changes it has to change both copies and can normally compile only one of them.

The two copies already disagree in small ways. In the POSIX open(), errno is saved in why as soon as fdopen fails, before close and unlink run. In the Windows open(), the loop calls _close and removeFile first, breaks, and only then reads errno. Either cleanup call can fail and set errno, and the caller then gets the reason for the cleanup and not for the failed open.

Suppose _fdopen fails with EMFILE because the process has too many streams, and _wremove then fails with EACCES because another program holds the new file. The present Windows code passes EACCES to systemReason, so the user is told about access when the real trouble is the number of open files. With why taken straight after the failed call, systemReason receives EMFILE whatever the cleanup does.

The second difference concerns m_temporary. Windows clears it when open() fails, but POSIX returns with it still set. commit() and the destructor both use m_temporary.empty() to decide whether they are dealing with a temporary or with a file written in place, so a stale name there changes what they do.

Take open("/missing/out.csv") on POSIX where /missing does not exist. mkstemp fails with ENOENT and m_temporary keeps a name beginning with /missing/out.csv. If the same object then opens /dev/null, the stream is opened in place but m_temporary is still not empty. commit() therefore calls fsync on the device, which probably fails with EINVAL, and if it did not fail, commit() would go on to rename a file that does not exist. Either way the caller gets an error for a perfectly good output. Once open() starts by clearing m_temporary, the same calls flush and close /dev/null, and commit() returns an empty string.

I could patch both points in place: move one errno read in the Windows branch and add one clear() to the POSIX branch. That cures these two symptoms but keeps the arrangement that produced them. Since most statements in the two commit() functions and the two destructors are already the same, I prefer to write the class once and leave per system only what really differs.

What differs is small. Deciding whether a path is written in place is a comparison of names on Windows and a stat call on POSIX. Creating the temporary is _wopen with a random number on one side and mkstemp followed by fchmod on the other. Wrapping a descriptor, closing it, syncing, renaming and removing are each one call with a different name. These become isWrittenInPlace, createTemporary, streamOn, closeDescriptor, syncToDisk, renameOnto and removeFile, all in the anonymous namespace, with the same signatures in both branches. The header needs no change, because the class keeps its members and its public functions.

Error reporting needs care, because the systems do not agree on it. The calls for creating, wrapping and syncing all report through errno, so those helpers leave it there and the shared code reads it at once. The rename is the exception: MoveFileExW reports through GetLastError, and its text comes from systemErrorText. I therefore let renameOnto return a bool and fill a reason string, using systemErrorText on Windows and systemReason on POSIX, so both messages stay as they are.

I considered having renameOnto return only the string, with empty meaning success. Then a Windows error code for which systemErrorText has no sentence would look like success inside commit(), and the temporary would be left on disk. With the bool, the decision to remove the temporary does not depend on whether a text exists, which matches the present Windows branch, where removeFile runs on every failed move.

In createTemporary on Windows the retry rule has to survive. The loop still makes up to 100 attempts and goes on only when _wopen fails with EEXIST. A valid descriptor or any other error is returned immediately. If all the attempts meet names already taken, the function returns -1 with EEXIST still in errno, which is the value the present code reports after its loop. Names keep the .tmp form there and the six random characters from mkstemp on POSIX.

For paths written in place, the shared open() uses openFile, as the Windows branch does now. The POSIX branch calls std::fopen directly, but openFile is documented as the plain C call away from Windows, so the stream and the errno should be the same. The reasoning about devices and pipes stays with the POSIX stat check, where it belongs.

commit() keeps its order exactly. It takes the stream and clears m_stream, flushes, syncs only if there is a temporary, and closes even after an earlier failure, with the first error winning. For an output written in place it stops there. Otherwise it renames only if why is still zero, and it removes the temporary if either the earlier steps or the rename failed. Both main.cpp and the native file tests use the string that commit() returns, so an empty string must continue to mean success, and it does, because reason is filled only on a failure.

The destructor needs only one version, since closing the stream and removing a named temporary differ solely in the removal call. The comment explaining a null stream moves with it. The comment about syncing before the rename now describes both systems, so I reword it without naming _commit, and the file's opening comment should say where the shared sequence lives.

Tests should pin down behaviour that holds on both systems: committing over an existing file replaces its contents, destroying an uncommitted object leaves the old target intact and no temporary beside it, and opening in a missing folder returns a reason. On POSIX I would also test a failed open() followed by open("/dev/null") and a commit() that returns an empty string. The _fdopen failure is hard to provoke portably, so that point rests on reading the code. Both branches must be built, because a helper that is missing or misspelt in one of them shows up only when that system compiles it.

@@ -4,7 +4,9 @@
  * file beside the target, or the target itself when that is a device or other non-regular file,
  * and lends out its stream. commit() flushes, syncs to disk, closes and then renames the temporary
  * onto the target. The calls go open, writes through stream(), then a single commit; commit clears
- * the stream, so the destructor removes the temporary only when no commit came.
+ * the stream, so the destructor removes the temporary only when no commit came. That sequence is
+ * written once, at the end of the file; only the steps that need other system calls on Windows than
+ * on POSIX have two versions.
  */
 #include "batch/csv_writer.h"
 
@@ -92,11 +94,15 @@
     return !m_failed;
 }
 
+// The steps of AtomicFile that differ between systems. Both branches define the same functions, and
+// AtomicFile, after the #endif, puts them in order. createTemporary(), streamOn() and syncToDisk()
+// leave the reason for a failure in errno; renameOnto() puts it in `reason`, because Windows does
+// not report that one through errno.
 #ifdef _WIN32
 
 namespace {
 
-bool isDevice(const std::string& path)
+bool isWrittenInPlace(const std::string& path)
 {
     std::string name;
     for (const char c : path) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
@@ -108,61 +114,82 @@
     ::_wremove(toWide(path).c_str());
 }
 
-} // namespace
-
-std::string AtomicFile::open(const std::string& path)
-{
-    m_path = path;
-    if (isDevice(path)) {
-        m_stream = openFile(path, "wb");
-        return m_stream ? std::string() : systemReason(errno);
-    }
+int createTemporary(const std::string& path, std::string& temporary)
+{
     // A new name beside the output, made by this run alone.
     std::random_device entropy;
     // _O_EXCL gives EEXIST when the random name is taken, and then another is tried, up to 100
     // times; any other error ends the loop. Names look like "out.csv.tmp48213".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = path + ".tmp" + std::to_string(entropy() % 1000000);
-        const int fd = ::_wopen(toWide(m_temporary).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+        temporary = path + ".tmp" + std::to_string(entropy() % 1000000);
+        const int fd = ::_wopen(toWide(temporary).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                 _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        m_stream = ::_fdopen(fd, "wb");
-        if (m_stream) return {};
-        ::_close(fd);
-        // The empty temporary is removed when no stream could wrap its descriptor.
-        removeFile(m_temporary);
-        break;
-    }
-    const int why = errno;
-    m_temporary.clear();
-    return systemReason(why);
-}
-
-std::string AtomicFile::commit()
-{
-    std::FILE* stream = m_stream;
-    m_stream = nullptr;
-    int why = 0;
-    // _commit forces the data to disk before the rename, so the renamed file is whole even after a
-    // crash. It is done only for a temporary, not for a device.
-    if (std::fflush(stream) != 0 || (!m_temporary.empty() && ::_commit(::_fileno(stream)) != 0)) why = errno;
-    if (std::fclose(stream) != 0 && !why) why = errno;
-    if (m_temporary.empty()) return why ? systemReason(why) : std::string();
-    if (why) {
-        removeFile(m_temporary);
-        return systemReason(why);
-    }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+std::FILE* streamOn(int fd) { return ::_fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::_close(fd); }
+bool syncToDisk(std::FILE* stream) { return ::_commit(::_fileno(stream)) == 0; }
+
+bool renameOnto(const std::string& from, const std::string& to, std::string& reason)
+{
     // Unlike rename(), this replaces an output that is already there.
-    if (!::MoveFileExW(toWide(m_temporary).c_str(), toWide(m_path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // MoveFileExW reports through GetLastError, not errno, so its own text is used.
-        const std::string reason = systemErrorText(::GetLastError());
-        removeFile(m_temporary);
-        return reason;
-    }
-    return {};
-}
+    if (::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // MoveFileExW reports through GetLastError, not errno, so its own text is used.
+    reason = systemErrorText(::GetLastError());
+    return false;
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+bool isWrittenInPlace(const std::string& path)
+{
+    // A device or a pipe (/dev/null, /dev/stdout) is written in place:
+    // renaming a file onto it would replace it.
+    struct stat existing {};
+    // When stat fails, for example because the file does not exist yet, the output is still
+    // written through a temporary.
+    return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    // mkstemp writes its random characters over the six X's in place, so `temporary` ends up
+    // holding the real name.
+    temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return fd;
+    // mkstemp makes the file private; the result is an ordinary file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+std::FILE* streamOn(int fd) { return ::fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::close(fd); }
+bool syncToDisk(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+bool renameOnto(const std::string& from, const std::string& to, std::string& reason)
+{
+    // On POSIX this replaces an existing target in one step.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+} // namespace
+
+#endif
 
 AtomicFile::~AtomicFile()
 {
@@ -173,44 +200,24 @@
     if (!m_temporary.empty()) removeFile(m_temporary);
 }
 
-#else
-
-AtomicFile::~AtomicFile()
-{
-    if (!m_stream) return;
-    std::fclose(m_stream);
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-}
-
 std::string AtomicFile::open(const std::string& path)
 {
     m_path = path;
-    // A device or a pipe (/dev/null, /dev/stdout) is written in place:
-    // renaming a file onto it would replace it.
-    struct stat existing {};
-    // When stat fails, for example because the file does not exist yet, the output is still
-    // written through a temporary.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        m_stream = std::fopen(path.c_str(), "wb");
+    // An empty name marks an output written in place, so none may remain from an earlier open.
+    m_temporary.clear();
+    if (isWrittenInPlace(path)) {
+        m_stream = openFile(path, "wb");
         return m_stream ? std::string() : systemReason(errno);
     }
-    // mkstemp writes its random characters over the six X's in place, so m_temporary ends up
-    // holding the real name.
-    m_temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(m_temporary.data());
+    const int fd = createTemporary(path, m_temporary);
     if (fd < 0) return systemReason(errno);
-    // mkstemp makes the file private; the result is an ordinary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    m_stream = ::fdopen(fd, "wb");
-    if (!m_stream) {
-        const int why = errno;
-        ::close(fd);
-        ::unlink(m_temporary.c_str());
-        return systemReason(why);
-    }
-    return {};
+    m_stream = streamOn(fd);
+    if (m_stream) return {};
+    // The reason is kept before the cleanup, whose own calls can change errno.
+    const int why = errno;
+    closeDescriptor(fd);
+    removeFile(m_temporary);
+    return systemReason(why);
 }
 
 std::string AtomicFile::commit()
@@ -218,19 +225,16 @@
     std::FILE* stream = m_stream;
     m_stream = nullptr;
     int why = 0;
-    if (std::fflush(stream) != 0 || (!m_temporary.empty() && ::fsync(::fileno(stream)) != 0)) why = errno;
+    // The sync forces the data to disk before the rename, so the renamed file is whole even after a
+    // crash. It is done only for a temporary, not for a device.
+    if (std::fflush(stream) != 0 || (!m_temporary.empty() && !syncToDisk(stream))) why = errno;
     if (std::fclose(stream) != 0 && !why) why = errno;
     if (m_temporary.empty()) return why ? systemReason(why) : std::string();
-    // The rename runs only when the flush, the sync and the close all succeeded. On POSIX it
-    // replaces an existing target in one step.
-    if (!why && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) why = errno;
-    if (why) {
-        ::unlink(m_temporary.c_str());
-        return systemReason(why);
-    }
-    return {};
-}
-
-#endif
+    std::string reason;
+    if (why) reason = systemReason(why);
+    // The rename runs only when the flush, the sync and the close all succeeded.
+    if (why || !renameOnto(m_temporary, m_path, reason)) removeFile(m_temporary);
+    return reason;
+}
 
 } // namespace retencion::batch
